When a dialog's animation or face command has no object to act on, the log says only that it can't play on a zero object. The message should name the requested object and say why there is none, so that dialog authors can tell a data mistake from a camera mode effect.

`playModelAnimation` treats `link == 0` as a failure and logs one of two fixed texts, chosen by `face`. Neither text carries anything from the command. A zero link has three different causes, though: `resolveObject` is documented to give 0 without an object name or while the camera mode is Stillframe, and the dialog's alias lookup gives 0 when no object of that name is found. The first and last causes point at the dialog data, while Stillframe means that the data may be perfectly fine. The present message hides that difference.

I want the message to state the cause, so I add a small helper beside `elapsedOf` that maps the command and the Stillframe state to a short reason. It tests the empty name first, then Stillframe, and otherwise concludes that the name was not found. Printing only `command.object` would be simpler, but under Stillframe a correct name would then look like a missing object. Having link resolution return a reason would change an interface that the dialog's look code also calls, which is too much for a diagnostic. `host_.stillframe()` is a plain const query, so asking it again on the failure path is cheap.

Take an animation command for `guard` while the camera is in Stillframe. Today it logs "Can't play animation on zero object". With the new lines it logs "Can't play animation on zero object [guard]: the camera mode is Stillframe". A face command with an empty object name logs "Can't play face animation on zero object []: the command names no object" instead of the bare sentence.

The old wording stays as the start of each message, so a search for it still matches, but a comparison against the complete old text would not. The function still returns false through `dialogError` with one record, and the check for a non-model object after it is untouched. A test should pin down the three reasons, the choice between the animation and face wording, and the case of an empty name under Stillframe, where the missing name is reported.

@@ -16,6 +16,17 @@
 bool isSoundKind(int32_t kind)
 {
     return kind == DIALOG_COMMAND_VOICE || kind == DIALOG_COMMAND_SOUND;
+}
+
+// Why a command's object resolved to the link 0. A missing name comes first:
+// such a command fails in every camera mode.
+const char* zeroLinkReason(const DialogCommand& command, bool stillframe)
+{
+    if (command.object.empty())
+        return "the command names no object";
+    if (stillframe)
+        return "the camera mode is Stillframe";
+    return "no object of that name was found";
 }
 
 double elapsedOf(const DialogCommandPhrase& phrase, const CurrentTime& time)
@@ -110,9 +121,13 @@
 bool DialogCommands::playModelAnimation(const DialogCommand& command, int32_t link, const CurrentTime& time,
     bool face)
 {
-    if (link == 0)
-        return logger().dialogError(face ? "Can't play face animation on zero object"
-                                         : "Can't play animation on zero object");
+    if (link == 0) {
+        const char* name = command.object.c_str();
+        const char* reason = zeroLinkReason(command, host_.stillframe());
+        if (face)
+            return logger().dialogError("Can't play face animation on zero object [%s]: %s", name, reason);
+        return logger().dialogError("Can't play animation on zero object [%s]: %s", name, reason);
+    }
     const DialogObjectInfo object = host_.objectInfo(link);
     if (!object.exists || !object.isModel) {
         const char* name = object.exists ? object.name.c_str() : "NULL";
